The case that checks a forced target against a second backup set proves less than it claims. The site knows only the second set, so the targeted set's reports and maintenance entry would go as those of an unknown set even if the target were ignored. Its removals should count only when the target causes them, in the report pass and in the maintenance pass. Both passes should also be held to keeping a known set's folders when a target names the set without the force flag, or forces just one of its databases. Otherwise a pass that misreads a target can delete live data unnoticed.

ForcedTargetKeepsOtherSets builds report and maintenance folders for kSetA and kSetB, sets a forced target on kSetA, runs both passes and looks at what is left on disk. It calls Assign for kSetB only. Its own comment explains why that call matters: folders of a set the site does not know go as those of an unknown set. The same reasoning applies to kSetA, which is never assigned, so its folders have two independent grounds for removal.

The consequence is easy to trace. Suppose the report pass ignored the request's target completely. With the present lines, kSetB is known and its folder 200 stays, while kSetA is unknown and its whole folder goes. The four checks at the end all hold, although the target did nothing. The maintenance half behaves the same way, because its entry for kSetA is equally unknown to the site. The case therefore pins that kSetB survives, but it says nothing about why kSetA does not.

The cause is the setup, so that is where the main correction belongs. Assigning kSetA to kDb1 on client1, in the same way as kSetB is assigned to kDb2, makes both sets known. No folder in this case is given an age and no retention is set, so the target is then the single ground for removing anything. With a pass that ignores the target, kSetA's folders would now stay, and the two EXPECT_FALSE checks on them would fail as they should.

I also want the case to read the reason, not only the disk. The Forced rows already expect the text "forced." in the decision line, and the same text should appear here when another set is present. After the report pass I look up the line for kSetA and report 100, and after the maintenance pass the line for the kSetA entry, and I require "forced." in each. If the setup ever loses its Assign call again, the reason will probably be the one for an unknown set and the case will fail, where today it passes silently.

I read each line directly after the pass that writes it, before the next pass starts. Each Run function works through a fresh worker, and whether the recorded lines accumulate across two runs is a detail of the fixture that this case has no need to rely on. Looking up the report line before RunMaintenance is correct in either situation. It also means that a failure message from Dump points at the pass concerned.

The same weakness has a second side. Every target in these tests is Target(kSetA, kSetA, 1), so nothing separates a target that orders a removal from one that merely mentions the set. ForcedTarget::ForcesBackupSet is precise about this: the target must be present, its force must not be 0, and its dbName must equal its backupSet. A pass that checked only the backup set's name would satisfy the Forced rows and the two-set case, and it would still delete folders nobody ordered removed.

Two inputs show the difference. Target(kSetA, kSetA, 0) names the set but carries no order, so ForcesBackupSet gives false. Target(kSetA, kDb1, 1) carries the flag but names one database, so the comparison of dbName with backupSet fails and the result is again false. The present lines never try either input. With the new rows, both must leave report 100 and the maintenance entry in place, whereas Target(kSetA, kSetA, 1) must still remove them.

These inputs fit the two tables better than separate test functions. Each one is a single decision on a single item, and a row already states the expected reason, the outcome and the extent of the removal. In the report table the expected text is "is [Active] for reason []", and in the maintenance table it is "is Active.". I use those exact texts because a known set with a fresh folder and no order against it should have no special reason for being kept. If a pass gave one, I would want to see it.

Each new row has to assign kSetA first, for the same reason as the two-set case. Without that, the unknown set would decide, the folder would go, and the row would fail for a reason that has nothing to do with the target. I leave retention unset and give the folders no age, so that age cannot decide either. In the maintenance rows I keep the inner folder that the Forced row uses, so that the target is the only difference between the removed entry and the kept ones.

The existing checks all stay as they are: kSetA's folders gone, kSetB's folders present. The comment above the case needs to say that the site knows both sets, and the comment inside it has to cover both Assign calls, since it speaks only of the second set. I expect the passes to meet the new expectations already, because the request type defines a forcing target in exactly these terms. This is a correction to what the tests prove, and the cleanup's behaviour does not change.

@@ -91,6 +91,24 @@
        f.Target(kSetA, kSetA, 1);
      },
      "forced.", true, "set"},
+    {"TargetWithoutForce",
+     [](CleanupFixture& f) {
+       f.Assign(kSetA, kDb1, "client1");
+       f.MakeDir(f.ReportDir(kSetA, "100"));
+       // The target names the set as in the row above, but its force flag is 0. Naming a set
+       // without the flag orders nothing, so the folder stays.
+       f.Target(kSetA, kSetA, 0);
+     },
+     "is [Active] for reason []", false, ""},
+    {"TargetForcesOneDatabase",
+     [](CleanupFixture& f) {
+       f.Assign(kSetA, kDb1, "client1");
+       f.MakeDir(f.ReportDir(kSetA, "100"));
+       // The flag is set, but the target names the database kDb1 and not the set itself. Reports
+       // belong to the set, so an order for one of its databases leaves them.
+       f.Target(kSetA, kDb1, 1);
+     },
+     "is [Active] for reason []", false, ""},
 };
 
 // The same branches for the maintenance pass, which judges the entry of a backup set as a whole.
@@ -140,6 +158,21 @@
        f.Target(kSetA, kSetA, 1);
      },
      "forced.", true, "entry"},
+    // The two targets that do not force the set, as in the report table: the entry stays.
+    {"TargetWithoutForce",
+     [](CleanupFixture& f) {
+       f.Assign(kSetA, kDb1, "client1");
+       f.MakeDir(f.MaintenanceEntry(kSetA) + "/inner");
+       f.Target(kSetA, kSetA, 0);
+     },
+     "is Active.", false, ""},
+    {"TargetForcesOneDatabase",
+     [](CleanupFixture& f) {
+       f.Assign(kSetA, kDb1, "client1");
+       f.MakeDir(f.MaintenanceEntry(kSetA) + "/inner");
+       f.Target(kSetA, kDb1, 1);
+     },
+     "is Active.", false, ""},
 };
 
 // Two classes over one row type, so that each pass can be instantiated with its own table.
@@ -189,18 +222,27 @@
 using ReportMaintenanceCases = CleanupFixture;
 
 // A forced target narrows the removals to its own backup set: the other
-// set's reports and maintenance entries stay while the site knows it.
+// set's reports and maintenance entries stay. The site knows both sets.
 TEST_F(ReportMaintenanceCases, ForcedTargetKeepsOtherSets) {
-  // Makes the second set known to the site. Without this its folders would go as those of an
+  // Makes both sets known to the site. The folders of a set left out here would go as those of an
   // unknown set, and the test would say nothing about the target.
+  Assign(kSetA, kDb1, "client1");
   Assign(kSetB, kDb2, "client1");
   MakeDir(ReportDir(kSetA, "100"));
   MakeDir(ReportDir(kSetB, "200"));
   MakeDir(MaintenanceEntry(kSetA));
   MakeDir(MaintenanceEntry(kSetB));
   Target(kSetA, kSetA, 1);
+  // Each pass must name the target as its reason, so that no other ground for the removal can
+  // stand in for it.
   ASSERT_FALSE(RunReport().IsError());
+  const auto report = Find("Action Report [" + kSetA + ":100] is [");
+  ASSERT_TRUE(report.has_value()) << Dump();
+  EXPECT_NE(report->text.find("forced."), std::string::npos) << Dump();
   ASSERT_FALSE(RunMaintenance().IsError());
+  const auto entry = Find("Database [" + kSetA + "] is ");
+  ASSERT_TRUE(entry.has_value()) << Dump();
+  EXPECT_NE(entry->text.find("forced."), std::string::npos) << Dump();
   EXPECT_FALSE(Exists(ReportDir(kSetA, ""))) << Dump();
   EXPECT_FALSE(Exists(MaintenanceEntry(kSetA))) << Dump();
   EXPECT_TRUE(Exists(ReportDir(kSetB, "200"))) << Dump();
